The avatar panel's headline is the text `avatarDropOrChoose`, yet dropping a picture on the panel does nothing; only a click leads anywhere. Please make the drop work. Dragging a single local image file over the panel should show that it can be released there. Releasing it should preview the picture and make it the one that save hands over, in the same form as a picked one. A file that turns out undecodable should give the usual `noAvatarSelected` notice and keep any earlier choice. Other drags, and drags while the picker is open, should be refused. The dragged file must stay where it is.

The headline of the panel is `TextKey::avatarDropOrChoose`, so by its name it offers two ways to supply a picture. Only one of them exists. The panel is a plain frame with an event filter, and that filter reacts to one thing: a `MouseButtonRelease` with the left button, which starts `pickImage`. Every other event goes to `AppDialog::eventFilter`.

Qt delivers drag events to a widget only if that widget, or a parent of it, has `acceptDrops` set, and the panel's setup around `installEventFilter` does not set it. A user who drags `photo.jpg` onto the panel therefore most likely gets the forbidden cursor, and releasing the file has no effect. The cause is simply that the drop half of the headline was never implemented.

I could change the headline so that it no longer mentions dropping, but the text comes from the shared catalogue and dropping is a natural gesture for a desktop dialog. Implementing the drop is the better answer, and everything it needs fits here: `eventFilter` already watches the panel, and `m_chosen` and `m_avatar` already hold and preview a picture.

`ConversationsFacade` also offers `createFileDropListener` for files dropped on the window. I prefer Qt's own drag events on the panel. They tell me which widget is under the cursor, they let me refuse a drag before it is released, and they pass through the filter that is already installed. The facade's listener is described as working for a whole window, so the highlight and the refusal would probably be harder to build on it.

The dropped file has to end up in the same form as a picked one, because save stores whatever `m_chosen` holds. The picker is documented to give a 96-pixel PNG of the image's centred square, in base64. I produce the same from the file: decode it with `QImageReader`, cut the centred square, scale it smoothly to 96 by 96 and encode it. Putting the raw file into `m_chosen` would be shorter, but a photo of several megabytes would then land in the profile.

For an image of 4000 by 3000 pixels, `side` is 3000, the square starts at x = 500 and y = 0, and the result is a 96 by 96 PNG. Under the present lines the same drop leaves `m_chosen` untouched, so save would still ask for a picture if none had been picked before. A portrait photo from a phone often stores its rotation as metadata, so I switch on `setAutoTransform`; otherwise the preview could lie on its side.

A drag qualifies if it carries exactly one URL, that URL is a local file, the source permits copying, and `QImageReader::canRead` recognises the content. With two files it would be unclear which one is meant, so I refuse them instead of guessing. A PDF or a folder should fail the `canRead` check, so the user sees the refusal while still dragging. The check runs once when the drag enters the panel and once more on release, which is cheap for a local file.

The drop action needs care. A file manager may propose a move, and accepting the proposed action could then lead the source to remove the user's photo. I set `Qt::CopyAction` explicitly on both enter and drop. I also require that the source allows a copy, since `setDropAction` cannot select an action that is not among the possible ones.

`canRead` only recognises a format, so a truncated file can pass it and still fail to decode. In that case the conversion returns `std::nullopt` and the dialog shows `noAvatarSelected`, the notice that `pickImage` gives when a pick yields nothing. `m_chosen` is assigned only after a successful conversion, so a picture from an earlier pick or drop can still be saved. The comment in `pickImage` about the earlier pick should mention drops as well.

While the picker is open, `m_busy` is set and `pickImage` will write `m_chosen` if it returns with a picture. A drop accepted in that interval could be overwritten by an older request, so the filter refuses drags while busy. It checks the flag again on `Drop`, because the picker might have been opened after the drag entered. A drop itself runs synchronously and never needs the busy state. A very large photo may hold up the dialog briefly while it decodes, which I accept for one file that the user has deliberately released.

The user also needs to see that the panel will take the file. I add a second style sheet rule, selected by a `dropTarget` property, that turns the border to the full accent colour. Only the colour changes and the width stays at one pixel, so the panel's fixed-height layout is not disturbed. Qt does not re-evaluate property selectors by itself, so the helper unpolishes and polishes the panel after changing the property. The highlight is cleared on `DragLeave` and at the start of every `Drop`, so a failed drop cannot leave it on.

`eventFilter` grows from one condition to several event types, so I return early for other watched objects and switch on the type. The left release keeps its behaviour: it starts `pickImage` and is consumed. A release of another button still reaches `AppDialog::eventFilter`, as does any event type I do not handle.

The only outside user I know of is the profile header card, which starts `showDesktopAvatarUploadDialog` and relies on the dialog to save by itself. Neither that function nor the class interface changes. A dropped picture becomes visible outside the dialog only through save, just like a picked one, so cancelling after a drop still needs no undo.

A test should send a `QDragEnterEvent` and a `QDropEvent` for a wide image file to the `avatarPickPanel` widget. It should then decode `chosenPicture()` and expect 96 by 96 pixels taken from the middle of the image. Further cases are two URLs, a text file, and a drag during a pending pick, all refused with `chosenPicture()` unchanged. A truncated PNG should keep an earlier choice. One more check should offer both move and copy with move proposed, and expect the accepted action to be `Qt::CopyAction`.

@@ -1,18 +1,31 @@
 /*
  * Builds the dialog for choosing a new avatar and runs its pick and save steps. A click on the
  * panel or on its button starts pickImage, which waits for the picker and keeps the result in
- * m_chosen while the round avatar previews it. The profile itself stays as it was until save hands
- * over a changed copy, so cancelling needs no undo. The busy flag, set through setBusy, ties these
- * together: it blocks a second pick and switches the button between glyph and ring.
+ * m_chosen while the round avatar previews it. An image file dropped on the panel ends in m_chosen
+ * too, brought into the picker's form by eventFilter. The profile itself stays as it was until save
+ * hands over a changed copy, so cancelling needs no undo. The busy flag, set through setBusy, ties
+ * these together: it blocks a second pick and any drop, and switches the button between glyph and
+ * ring.
  */
 #include "screens/desktop/profile/desktop_avatar_upload_dialog.h"
 
+#include <algorithm>
+
+#include <QBuffer>
+#include <QByteArray>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QImage>
+#include <QImageReader>
 #include <QLabel>
+#include <QList>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QStyle>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "localization/app_localizations.h"
@@ -38,6 +51,8 @@
 constexpr QRgb kLightButtonFill = 0xFFE8F1FF;
 constexpr QRgb kDarkButtonFill = 0xFF2C405C;
 constexpr qreal kDarkPanelBorderOpacity = 0.45;
+// The side of a chosen picture in pixels, the same as the picker delivers.
+constexpr int kPictureSize = 96;
 
 // Size and weight go through the font, the colour through a style sheet whose transparent
 // background lets the panel's fill show behind the text.
@@ -49,6 +64,55 @@
     label->setFont(font);
     label->setStyleSheet(QStringLiteral("color: %1; background: transparent;").arg(cssColor(color)));
     return label;
+}
+
+// The path of the picture a drag carries: exactly one local file, which its source lets us copy and
+// whose content is an image Qt can read. Empty for every other drag.
+QString draggedPicturePath(const QDropEvent& event) {
+    const QMimeData* data = event.mimeData();
+    if (!data || !data->hasUrls() || !(event.possibleActions() & Qt::CopyAction)) {
+        return {};
+    }
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) {
+        return {};
+    }
+    const QString path = urls.first().toLocalFile();
+    return QImageReader(path).canRead() ? path : QString();
+}
+
+// The image file in the form the picker delivers: its centred square as a PNG of kPictureSize
+// pixels, in base64. Nothing when the file cannot be decoded.
+std::optional<std::string> pictureFromFile(const QString& path) {
+    QImageReader reader(path);
+    // Cameras store the rotation of a photo beside its pixels.
+    reader.setAutoTransform(true);
+    const QImage image = reader.read();
+    if (image.isNull()) {
+        return std::nullopt;
+    }
+    const int side = std::min(image.width(), image.height());
+    const QImage picture =
+        image.copy((image.width() - side) / 2, (image.height() - side) / 2, side, side)
+            .scaled(kPictureSize, kPictureSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    QByteArray png;
+    QBuffer buffer(&png);
+    if (!buffer.open(QIODevice::WriteOnly) || !picture.save(&buffer, "PNG")) {
+        return std::nullopt;
+    }
+    return png.toBase64().toStdString();
+}
+
+// Switches the panel's border to the accent while a picture hovers over it. Style sheets do not
+// follow property changes by themselves, so the panel is polished again.
+void setDropHighlight(QWidget* panel, bool highlighted) {
+    if (panel->property("dropTarget").toBool() == highlighted) {
+        return;
+    }
+    panel->setProperty("dropTarget", highlighted);
+    panel->style()->unpolish(panel);
+    panel->style()->polish(panel);
+    panel->update();
 }
 
 QFrame* divider(Brightness brightness, QWidget* parent) {
@@ -111,10 +175,14 @@
     m_panel->setFixedHeight(kPanelHeight);
     m_panel->setCursor(Qt::PointingHandCursor);
     m_panel->setStyleSheet(
-        QStringLiteral("QFrame[avatarPickPanel=\"true\"] { background: %1; border: 1px solid %2; border-radius: 14px; }")
+        QStringLiteral("QFrame[avatarPickPanel=\"true\"] { background: %1; border: 1px solid %2; border-radius: 14px; }"
+                       "QFrame[avatarPickPanel=\"true\"][dropTarget=\"true\"] { border-color: %3; }")
             .arg(cssColor(QColor::fromRgba(dark ? kDarkPanelFill : kLightPanelFill)))
-            .arg(cssColor(panelBorder)));
-    // A QFrame has no clicked signal, so eventFilter watches the panel's mouse releases.
+            .arg(cssColor(panelBorder))
+            .arg(cssColor(accent)));
+    m_panel->setAcceptDrops(true);
+    // A QFrame has no signals for clicks or drops, so eventFilter watches the panel's mouse
+    // releases and drags.
     m_panel->installEventFilter(this);
     m_avatar->setProfile(m_profile);
 
@@ -153,6 +221,7 @@
     // gaps, 168 in all; that leaves at most 42 of the panel's 210 px for the button. Check this
     // sum before changing any of them.
     panelLayout->setSpacing(4);
+    // Names both ways to a picture; eventFilter serves the drop as well as the click.
     QLabel* panelTitle = styledLabel(this->text(TextKey::avatarDropOrChoose), 22, QFont::ExtraBold, text, m_panel);
     panelTitle->setFixedHeight(30);
     QLabel* panelHint = styledLabel(this->text(TextKey::avatarSaveHint), 15, QFont::DemiBold, secondary, m_panel);
@@ -195,7 +264,7 @@
         co_return;
     }
     setBusy(false);
-    // m_chosen is left alone here, so a picture from an earlier pick can still be saved.
+    // m_chosen is left alone here, so a picture from an earlier pick or drop can still be saved.
     if (!picture) {
         showNotice(this, text(TextKey::noAvatarSelected));
         co_return;
@@ -222,11 +291,56 @@
 }
 
 bool DesktopAvatarUploadDialog::eventFilter(QObject* watched, QEvent* event) {
-    // Only a left release on the panel is consumed; everything else goes on to the base class.
-    if (watched == m_panel && event->type() == QEvent::MouseButtonRelease &&
-        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-        m_tasks.start(pickImage());
+    // Only a left release on the panel and the drags over it are consumed; everything else goes on
+    // to the base class.
+    if (watched != m_panel) {
+        return AppDialog::eventFilter(watched, event);
+    }
+    switch (event->type()) {
+    case QEvent::MouseButtonRelease:
+        if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            m_tasks.start(pickImage());
+            return true;
+        }
+        break;
+    case QEvent::DragEnter: {
+        auto* drag = static_cast<QDropEvent*>(event);
+        if (m_busy || draggedPicturePath(*drag).isEmpty()) {
+            drag->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source could delete the user's file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        setDropHighlight(m_panel, true);
         return true;
+    }
+    case QEvent::DragLeave:
+        setDropHighlight(m_panel, false);
+        return true;
+    case QEvent::Drop: {
+        auto* drop = static_cast<QDropEvent*>(event);
+        setDropHighlight(m_panel, false);
+        // Checked again, as the picker may have been opened since the drag came in.
+        const QString path = m_busy ? QString() : draggedPicturePath(*drop);
+        if (path.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        std::optional<std::string> picture = pictureFromFile(path);
+        // A damaged file counts as nothing picked and leaves an earlier choice in place.
+        if (!picture) {
+            showNotice(this, text(TextKey::noAvatarSelected));
+            return true;
+        }
+        m_chosen = std::move(picture);
+        m_avatar->setAvatar(m_profile.avatarAsset, *m_chosen);
+        return true;
+    }
+    default:
+        break;
     }
     return AppDialog::eventFilter(watched, event);
 }
